Reading a whole text file always treats its bytes as Windows-1252. A file saved as UTF-8 with a byte order mark therefore gets "ï»¿" in front of its first line, and its accented letters and symbols are garbled. Such files should read correctly, with the mark dropped. Files without a mark must read as they do now, and the returned lines must stay valid UTF-8.

ReadTextFile loops over ReadTextLine, which converts each line from Windows-1252 to UTF-8 and never considers that the bytes may already be UTF-8. Take a file with the bytes EF BB BF 35 20 C3 85 0D 0A, which is a marked UTF-8 file holding "5 Å". Today its only line comes back as "ï»¿5 Ã…", because each byte of the mark and of the letter is converted as a character of its own. A number at the start of that line is probably unparsable for a caller as well. With the change the line is "5 Å".

I use the mark as the only signal. Guessing UTF-8 from the content would also help unmarked files, but C3 85 is legitimate Windows-1252 for "Ã…", so a guess could change what existing files give. Without the mark, every line still goes through Cp1252ToUtf8, exactly as ReadTextLine does it. ReadTextLine itself stays as it is: it receives a stream at an arbitrary position and cannot tell whether a line is the first of a file, while ReadTextFile opens the file and knows.

The mark contains neither CR nor LF, so it always arrives whole at the front of the first line that ReadLine returns. Checking that line avoids reading three bytes ahead and seeking back, which would fail on an input that cannot seek. The check applies only while lines is empty, so the same three bytes at the start of a later line are ordinary text. A file holding just the mark needs care: ReadLine returns it as an unterminated last line, and erasing the mark would leave one empty line where the file really has none. I skip the line when it is empty and the stream is at its end. The next ReadLine then fails as usual, so the closing in.bad() test and its comment still hold. The mark followed by CR LF does give one empty line.

A mark does not guarantee that the rest is well formed, and text in memory is supposed to be UTF-8. I therefore validate each line of a marked file and convert an ill-formed one from Windows-1252, which is what happens to it today. A later line with the bytes 32 30 20 B0 fails because B0 cannot start a sequence, and it still reads as "20 °". The validation also has to reject overlong forms, surrogates and values above U+10FFFF, which a plain count of continuation bytes would accept.

Tests should pin down the "5 Å" file with and without its mark, the mark alone, the mark followed by CR LF, a mark on the second line, and an ill-formed line in a marked file. WriteTextFile keeps writing Windows-1252, so saving such lines again drops the mark and turns characters outside that code page into "?". The comment at the top of the source says that the file functions add the conversion, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines ended by LF, CR LF or a lone CR: in memory, LineAt finds each end for
  * SplitLines and LineNumberAt, and in streams ReadLine applies the same rule byte by byte. The
- * file functions add TextCodec's conversion, and the escape pair folds a text onto one line and
- * back.
+ * file functions add TextCodec's conversion, which ReadTextFile leaves out for the UTF-8 lines of
+ * a file with a byte order mark, and the escape pair folds a text onto one line and back.
  */
 #include "platform/TextLines.h"
 
@@ -83,6 +83,32 @@
   out << textcodec::Utf8ToCp1252(line) << "\r\n";
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < size) return false;
+    for (std::size_t k = 1; k < size; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const auto second = static_cast<unsigned char>(size > 1 ? text[i + 1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    i += size;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::filesystem::path& file, std::vector<std::string>& lines) {
   lines.clear();
   std::error_code ec;
@@ -90,7 +116,17 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (ReadTextLine(in, line)) lines.push_back(line);
+  bool marked = false;
+  while (ReadLine(in, line)) {
+    if (lines.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      marked = true;
+      line.erase(0, kUtf8Mark.size());
+      // The mark alone, without a line end, is a file without lines.
+      if (line.empty() && in.eof()) continue;
+    }
+    // An ill-formed line of a marked file is taken as Windows-1252, so the result is always UTF-8.
+    lines.push_back(marked && IsUtf8(line) ? line : textcodec::Cp1252ToUtf8(line));
+  }
   // Reading ends by setting failbit at end of input, so only badbit counts as failure.
   return !in.bad();
 }
